The tests that run the track editor and look at its screens each pick the screens out of the output by themselves. They then search rows with string positions or cut columns with hand-counted widths. The same steps are spelled out again from test to test, a wrong width would fail a correct screen, and a few checks say nothing about the screen when they fail. I want these tests to state just the screen, the row, the column and the expected text, and a failed row check to show that row. What is checked must stay the same.

The run method of setup hands back a plain run_result, which holds an exit status and one string of output. A test that wants to look at a screen therefore calls screens_of on r.out, checks the number of screens, and passes the chosen screen to the free functions row, shows or screen_has. That sequence appears in six tests, and OptionCommandMenu goes through it twice, the second time with a separate variable es.

The checks on single rows have two more repeated forms. One takes a row, calls find on it and compares the result with std::string::npos, usually with the same row streamed after it as the message. The other takes substr of a row and compares it with a literal, so the length of the literal is written down as a number beside it.

Those numbers are the part I like least. " OPTION COMMAND" is compared with substr(41, 15), "B " with substr(41, 2), and the Main Menu message with substr(0, 52). Each width is exactly the length of the text next to it, so it carries no information of its own. It is still something that a person has to count again whenever the text changes.

The failure messages are uneven as well. In the test of the current track handed over alone, the check on the number of screens has no message, so a run that prints no screen gives only two numbers. In the test of the failing program, the last search for "C 4  60" on row 6 has no message either, although the two shows checks above it stream their rows.

The cause is that nothing in the file stands for a screen or for a finished run of the editor. The helpers take a vector of strings and return a string or a bool, so each test has to do the glue work and add its own diagnostics. I introduce two small types for this. editor_screen holds the rows and answers the questions the tests ask, and editor_run holds the status, the output and the screens already picked out.

editor_run keeps the names status and out on purpose. Tests that check only those two, or that ignore the result of run, go on compiling with the same meaning. The one thing that changes for them is that the output is also split into screens, which is harmless when nobody looks at them. I build editor_run from a run_result in its constructor, so run still makes the same run_script call with the same opening keys, environment and folder.

For rows I want three distinct questions, because the present checks really differ. row_has asks whether the text stands anywhere in the row, which replaces the find comparisons. reads asks whether the row has exactly this text from a given column, which replaces the substr comparisons. shows keeps the tolerant comparison that skips the blanks of the expected text, because the program's output lies over graphics and a blank there may hold something else.

It is tempting to fold reads into shows, since both take a row, a column and a text. That would loosen the menu checks: "B " on row 5 would then pass with any character after the B, while today the second character must be a blank. I keep the two apart and say in their comments which one is exact.

The support header also declares cells, which gives width cells of a screen row from a column. It would shorten the substr calls, but it still needs the width at every call, so the counting would remain. It may also count cells rather than bytes, which would have to be checked before relying on it. Comparing on the std::string itself, as the present checks do, avoids that question.

The comparison in reads uses the length of the expected text. Take a row that holds " OPTION COMMAND" at column 41. Today substr(41, 15) gives those 15 characters and the check passes; with reads(3, 41, " OPTION COMMAND") the compare call covers the same 15 characters and also passes. If somebody wrote 14 by mistake today, the left side would be " OPTION COMMAN" and the check would fail on a correct screen. That mistake can no longer be made.

Short rows behave alike too. With a row of 50 characters, substr(41, 15) yields 9 characters, which differ from the 15 expected, and compare clips in the same way and reports a difference. With a row of 30 characters, both substr and compare throw std::out_of_range, because the column lies beyond the end. shows still answers no when the row is too short for its text, and a row number that does not exist still throws through at.

All three row questions return a ::testing::AssertionResult instead of a bool, and on failure it carries the row number and the row. EXPECT_TRUE prints that message by itself, together with the expression, which contains the expected literal. If row 6 held "D 4  62" where "C 4  60" is wanted, the final check of the failing-program test would today print only two positions; it will now print the row with "D 4  62" in it. has, which looks through the whole screen, stays a bool, because no single row is to blame there, and the tests that stream r.out after it keep doing so.

I leave the counts of screens in the tests, with the comparison each one has now: exactly 3 in some, at least 1 in others. Moving them into run is not possible in a clean way, since ASSERT_EQ needs a function that returns void, and the exact counts differ in meaning from the lower bounds. The one count without a message gains r.out like the others. I also do not add a check of the exit status to the menu tests, because that would be a new expectation and not a simplification.

No new test is needed for this, since the helpers serve the tests that already exist. What has to hold is that each old check has a counterpart with the same row, column and text. In particular, the negative checks must stay negative: the error text gone after RETURN, the undo message absent after a run that leaves the song alone, and the menu gone after ESC. The free functions row, shows and screen_has then have no use left and go away, so there is one way to ask about a screen.

@@ -83,6 +83,54 @@
                                         PROG_PAUSE | PROG_REDRAW | PROG_MENU_ONLY | PROG_KEEP | PROG_NO_GRAPH);
   EXPECT_EQ(progmode("xyz 1,"), 0);
 }
+
+// One printed screen and the questions the tests ask about it. A failed
+// check of a row prints the row.
+struct editor_screen {
+  std::vector<std::string> rows;
+
+  std::string row(int r) const { return rows.at(static_cast<std::size_t>(r)); }
+  ::testing::AssertionResult check(bool ok, int r) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ": " << row(r);
+  }
+  // Some row holds want.
+  bool has(const std::string &want) const {
+    for (const auto &l : rows)
+      if (l.find(want) != std::string::npos) return true;
+    return false;
+  }
+  // Row r holds want, at any column.
+  ::testing::AssertionResult row_has(int r, const std::string &want) const {
+    return check(row(r).find(want) != std::string::npos, r);
+  }
+  // Row r has exactly want from column col, its blanks included.
+  ::testing::AssertionResult reads(int r, int col, const std::string &want) const {
+    return check(row(r).compare(static_cast<std::size_t>(col), want.size(), want) == 0, r);
+  }
+  // Row r shows want from column col: a program's output is on the text
+  // plane, over graphics whose palette is off, so only the characters of
+  // the text are compared, not its blanks.
+  ::testing::AssertionResult shows(int r, int col, const std::string &want) const {
+    const std::string l = row(r);
+    const auto from = static_cast<std::size_t>(col);
+    bool ok = l.size() >= from + want.size();
+    for (std::size_t i = 0; ok && i < want.size(); ++i) ok = want[i] == ' ' || l[from + i] == want[i];
+    return check(ok, r);
+  }
+};
+
+// A finished run of the editor: its exit status, its output and the screens
+// in the output, in order.
+struct editor_run {
+  int status;
+  std::string out;
+  std::vector<editor_screen> screens;
+
+  explicit editor_run(const run_result &r) : status(r.status), out(r.out) {
+    for (const auto &rows : screens_of(r.out)) screens.push_back(editor_screen{rows});
+  }
+};
 
 // A folder with the programs (on the PATH of the editor), a home with the
 // configuration lines, and a song.
@@ -124,31 +172,11 @@
   std::string home(const std::string &name) const { return file_bytes(d.file("home/" + name)); }
   bool home_has(const std::string &name) const { return access(d.file("home/" + name).c_str(), F_OK) == 0; }
   // Runs the editor (EDIT&SET, RETURN on track 1) on the song (or on no song) with the steps.
-  run_result run(const std::string &steps, bool with_song = true) const {
-    return run_script("idle\nkey E\nidle\nkey RET\nidle\n" + steps, with_song ? std::vector<std::string>{song}
-                                                               : std::vector<std::string>{},
-                      env, d.path);
+  editor_run run(const std::string &steps, bool with_song = true) const {
+    const auto args = with_song ? std::vector<std::string>{song} : std::vector<std::string>{};
+    return editor_run(run_script("idle\nkey E\nidle\nkey RET\nidle\n" + steps, args, env, d.path));
   }
 };
-
-std::string row(const std::vector<std::string> &s, int r) { return s.at(static_cast<std::size_t>(r)); }
-
-// True when row r shows text from column col: the program's output is on the
-// text plane, over graphics whose palette is off, so only the characters of
-// the text are compared, not its blanks.
-bool shows(const std::vector<std::string> &s, int r, int col, const std::string &text) {
-  const std::string &l = s.at(static_cast<std::size_t>(r));
-  if (l.size() < static_cast<std::size_t>(col) + text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != ' ' && l[static_cast<std::size_t>(col) + i] != text[i]) return false;
-  return true;
-}
-
-bool screen_has(const std::vector<std::string> &s, const std::string &text) {
-  for (const auto &l : s)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
-}
 
 TEST(ExternalProgramsRun, PlaceholdersArriveAsArguments) {
   setup s("#SUBPROG=A,Arguments,,qa %t %m %o %u %d %l %s %w %% %Q\n");
@@ -186,10 +214,9 @@
   // back replaces the track, so the undo copy is gone.
   auto r = s.run("key SHIFT+F6\nidle\nkey DEL\nidle\nkey OPT1+n\nidle\nkey SHIFT+F7\nidle\nscreen\nkey ESC\nidle\nscreen\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  auto screens = screens_of(r.out);
-  ASSERT_EQ(screens.size(), 3u) << r.out;
-  EXPECT_TRUE(screen_has(screens[0], "UNDO buffer is empty.")) << r.out;
-  EXPECT_TRUE(screen_has(screens[1], "Retitled by a program")) << r.out;
+  ASSERT_EQ(r.screens.size(), 3u) << r.out;
+  EXPECT_TRUE(r.screens[0].has("UNDO buffer is empty.")) << r.out;
+  EXPECT_TRUE(r.screens[1].has("Retitled by a program")) << r.out;
   std::string handed = s.home("handed.txt");
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.substr(handed.size() - 9), "/song.r36");
@@ -201,11 +228,10 @@
   setup s("#SUBPROG=U,Look only,BN,qa\n");
   auto r = s.run("key SHIFT+F6\nidle\nkey DEL\nidle\nkey OPT1+u\nidle\nkey SHIFT+F7\nidle\nscreen\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  auto screens = screens_of(r.out);
-  ASSERT_GE(screens.size(), 1u) << r.out;
+  ASSERT_GE(r.screens.size(), 1u) << r.out;
   // The undo copy survived: the deleted first note is back.
-  EXPECT_FALSE(screen_has(screens[0], "UNDO buffer is empty.")) << r.out;
-  EXPECT_NE(row(screens[0], 6).find("C 4  60"), std::string::npos) << row(screens[0], 6);
+  EXPECT_FALSE(r.screens[0].has("UNDO buffer is empty.")) << r.out;
+  EXPECT_TRUE(r.screens[0].row_has(6, "C 4  60"));
 }
 
 TEST(ExternalProgramsRun, TheCurrentTrackAloneIsHandedOverAndTakenBack) {
@@ -216,29 +242,26 @@
   std::string img = s.home("track.dat");
   ASSERT_EQ(img.size(), 44u + 20u);
   EXPECT_EQ(static_cast<unsigned char>(img[44]), 60);
-  auto screens = screens_of(r.out);
-  ASSERT_GE(screens.size(), 1u);
-  EXPECT_NE(row(screens[0], 6).find("   99"), std::string::npos) << row(screens[0], 6);
+  ASSERT_GE(r.screens.size(), 1u) << r.out;
+  EXPECT_TRUE(r.screens[0].row_has(6, "   99"));
 }
 
 TEST(ExternalProgramsRun, AFailingProgramShowsWhatItSaidAndWaitsForReturn) {
   setup s("#SUBPROG=X,Fails,,qf\n");
   auto r = s.run("key OPT1+x\nidle\nscreen\nkey RET\nidle\nscreen\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  auto screens = screens_of(r.out);
-  ASSERT_EQ(screens.size(), 3u) << r.out;
-  EXPECT_TRUE(shows(screens[0], 0, 0, "the program failed here")) << row(screens[0], 0);
-  EXPECT_TRUE(shows(screens[0], 31, 0, "Return to Quil2 ! Press [RET]")) << row(screens[0], 31);
-  EXPECT_FALSE(screen_has(screens[1], "the program failed here"));  // back in the editor
-  EXPECT_NE(row(screens[1], 6).find("C 4  60"), std::string::npos);
+  ASSERT_EQ(r.screens.size(), 3u) << r.out;
+  EXPECT_TRUE(r.screens[0].shows(0, 0, "the program failed here"));
+  EXPECT_TRUE(r.screens[0].shows(31, 0, "Return to Quil2 ! Press [RET]"));
+  EXPECT_FALSE(r.screens[1].has("the program failed here"));  // back in the editor
+  EXPECT_TRUE(r.screens[1].row_has(6, "C 4  60"));
 }
 
 TEST(ExternalProgramsRun, MainMenuEntriesDoNotRunFromTheEditor) {
   setup s("#SUBPROG=M,Menu only,M,qn\n");
   auto r = s.run("key OPT1+m\nidle\nscreen\n");
-  auto screens = screens_of(r.out);
-  ASSERT_GE(screens.size(), 1u) << r.out;
-  EXPECT_EQ(row(screens[0], 1).substr(0, 52), "This function is not available except for Main Menu.");
+  ASSERT_GE(r.screens.size(), 1u) << r.out;
+  EXPECT_TRUE(r.screens[0].reads(1, 0, "This function is not available except for Main Menu."));
   EXPECT_FALSE(s.home_has("ran.txt"));
 }
 
@@ -247,13 +270,13 @@
           "#SUBPROG=D,Only for the menu,M,qn\n");
   // The menu, DOWN twice onto C, RETURN runs it.
   auto r = s.run("key OPT1+@\nidle\nscreen\nkey DOWN\nidle\nkey DOWN\nidle\nkey RET\nidle\n");
-  auto screens = screens_of(r.out);
-  ASSERT_GE(screens.size(), 1u) << r.out;
-  EXPECT_EQ(row(screens[0], 3).substr(41, 15), " OPTION COMMAND");
-  EXPECT_EQ(row(screens[0], 4).substr(41, 15), "A First program");
-  EXPECT_EQ(row(screens[0], 5).substr(41, 2), "B ");
-  EXPECT_EQ(row(screens[0], 6).substr(41, 15), "C Third program");
-  EXPECT_EQ(row(screens[0], 29).substr(41, 2), "Z ");
+  ASSERT_GE(r.screens.size(), 1u) << r.out;
+  const editor_screen &menu = r.screens[0];
+  EXPECT_TRUE(menu.reads(3, 41, " OPTION COMMAND"));
+  EXPECT_TRUE(menu.reads(4, 41, "A First program"));
+  EXPECT_TRUE(menu.reads(5, 41, "B "));
+  EXPECT_TRUE(menu.reads(6, 41, "C Third program"));
+  EXPECT_TRUE(menu.reads(29, 41, "Z "));
   EXPECT_EQ(s.home("args.txt"), "three\n");
 
   // A letter runs its entry at once; ESC leaves without running anything;
@@ -263,11 +286,10 @@
   EXPECT_EQ(t.home("args.txt"), "one\n");
   setup u("#SUBPROG=A,First program,,qa one\n#SUBPROG=D,Only for the menu,M,qn\n");
   auto e = u.run("key OPT1+@\nidle\nkey b\nidle\nkey d\nidle\nscreen\nkey ESC\nidle\nscreen\n");
-  auto es = screens_of(e.out);
-  ASSERT_EQ(es.size(), 3u) << e.out;
-  EXPECT_EQ(row(es[0], 1).substr(0, 52), "This function is not available except for Main Menu.");
-  EXPECT_EQ(row(es[0], 3).substr(41, 15), " OPTION COMMAND");
-  EXPECT_FALSE(screen_has(es[1], "OPTION COMMAND"));
+  ASSERT_EQ(e.screens.size(), 3u) << e.out;
+  EXPECT_TRUE(e.screens[0].reads(1, 0, "This function is not available except for Main Menu."));
+  EXPECT_TRUE(e.screens[0].reads(3, 41, " OPTION COMMAND"));
+  EXPECT_FALSE(e.screens[1].has("OPTION COMMAND"));
   EXPECT_FALSE(u.home_has("args.txt"));
   EXPECT_FALSE(u.home_has("ran.txt"));
 }
